The conversions between doubles and decimal text depend on the C numeric locale of the process. Where that locale uses a comma as its decimal point, DecimalText produces garbled text with the comma among the digits, and ReadLeadingReal silently loses the fraction, so "450.0125" reads as 450. Data files, reports and value fields all rely on this text, so a regional setting must not change it. Writing and reading should use a point whatever the locale is. Results under the default "C" locale must stay as they are, including the fourteen-digit rounding and the acceptance of a leading plus sign.

DecimalText gets its digits from snprintf with the "%.*e" format, and ReadLeadingReal gets its value from strtod. Both functions take the decimal point from LC_NUMERIC. The code around them assumes a '.': the digit loop skips that one character, and the reader's scan accepts that one character as the point. As long as the process stays in the "C" locale, the two assumptions agree with the C library and the results are right.

A C or C++ program starts in the "C" locale, so the fault needs something that calls setlocale. This program has dialogs and edit fields, and a user interface toolkit or its start-up code may well do that; whether it happens here still has to be checked. I would not want the file format to rest on the answer, because the text goes into data files and into the printed report, and neither should vary with a regional setting.

On the writing side, take 450.0125 under a locale whose decimal point is a comma. snprintf produces "4,5001250000000e+02". The loop only leaves out '.', so the comma is copied into digits, and after the trailing zeros are dropped digits holds "4,500125" instead of "4500125". The exponent is still 2, and the point is then placed by counting characters, so the finished text probably comes out as "4,5.00125". For 0.5 the digits become "5,", because the comma also stops the removal of trailing zeros at that position.

On the reading side the failure is quieter. For "450.0125" the scan accepts all eight characters and passes them on, but strtod stops at the '.', which is not its decimal point in that locale, and returns 450. For ".5" it converts nothing and returns 0. The end pointer is passed as nullptr, so nobody notices that only part of the text was used. This is exactly the partly read value that the comment at the top says cannot occur.

One could replace the locale's point with '.' after snprintf, and do the opposite before strtod. That means asking localeconv for the point, coping with a point longer than one byte, and hoping that no other thread changes the locale in between. Switching the locale to "C" around each call is worse, since setlocale affects the whole process. Both approaches work around a dependency that I would rather not have.

The file already uses std::optional and std::string_view, so it is C++17, and the <charconv> header from the same standard fits the job. std::to_chars with chars_format::scientific and a precision is specified to give what printf gives in the "C" locale, and std::from_chars always reads '.' as the point. The one practical condition is a standard library that implements the floating-point overloads, which some older ones lack, so the toolchains in use have to be checked for that.

I want the rounding stage to stand on its own, separate from the placing of the point. A small helper, RoundToDigits, takes a positive finite value and returns its significant digits and the decimal exponent in a RoundedDigits struct. DecimalText already answers "0" for zero and for values that are not finite before it gets that far, and it passes std::fabs(x), so the helper's precondition holds. The names digits and exponent remain available in DecimalText through a structured binding, which leaves the part that assembles the text alone.

With the new helper, 450.0125 is written to the buffer as "4.5001250000000e+02" in every locale. The digits become "4500125" and the exponent 2, the same pair that the present code finds under the "C" locale. The longest possible output is 20 characters: one digit, the point, thirteen more digits, the 'e', a sign and up to three exponent digits. The buffer of 64 therefore stays more than large enough. to_chars writes no terminating zero, though, so the text has to be bounded by the returned pointer, and atoi can no longer be used on the exponent.

from_chars differs from strtod and strtol in one way that matters here: it accepts a minus sign but not a plus sign. The readers let a leading '+' through their scan, so handing "+5" straight to from_chars would turn a valid number into nothing. The exponent has the same form, "+02". A single template, ConvertScanned, drops one leading '+' and then converts, and it serves the exponent, the integer reader and the real reader. "+-5" is still refused, because the readers' scans allow one sign only and find no digit directly after it.

strtol does not have the locale fault for plain digits, but I move the integer reader to the same helper anyway. Otherwise the file would keep two conversion mechanisms side by side, along with a temporary std::string whose only purpose is to supply a terminating zero. The limit of nine digits means the value fits in a long, and the limit of forty digits for a real keeps it far from overflow and underflow. ConvertScanned still checks the error code and returns nothing on failure, which matches how the readers report everything else.

The comma keeps its present role as a character that ends a number. "450,5" therefore still reads as 450 and does not become 450.5 in any locale. That is deliberate: data_file.cpp reads items through these functions, and accepting a decimal comma would change what a comma means there. The change concerns which character the conversions use as the point, and nothing about the accepted syntax.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, DecimalText(450.0125) should give "450.0125", and ReadLeadingReal should give 450.0125 for that text and -0.5 for "-.5". Independently of the locale, I would pin down that "+5" reads as 5 through both readers, that "+-5" reads as nothing, and that 24.19999999999995 is written as "24.2". Very large and very small values are worth a case too, since their exponents have three digits.

@@ -1,15 +1,16 @@
 /*
  * Converts between doubles and plain decimal text in both directions. Writing rests on
- * DecimalText, which lets snprintf round the value in scientific form and then places the decimal
+ * DecimalText, which lets to_chars round the value in scientific form and then places the decimal
  * point itself; RealField only adds the blanks. The readers scan for the end of the number first
- * and hand just that part to the C conversion, so an exponent or a second point gives nothing
- * instead of a partly read value.
+ * and hand just that part to from_chars, so an exponent or a second point gives nothing instead of
+ * a partly read value. Neither to_chars nor from_chars looks at the C locale, so the point is a
+ * '.' whatever the regional settings say.
  */
 #include "programming/decimal_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace veldaru {
 
@@ -17,8 +18,45 @@
 
 constexpr int kSignificantDigits = 14;
 
+// The significant digits of a value, without trailing zeros, and the decimal exponent of the first
+// of them: 450.0125 has digits 4500125 and exponent 2.
+struct RoundedDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
 bool EndsNumber(char c) {
   return c == ' ' || c == ',';
+}
+
+// Converts a number whose end has already been found. from_chars takes a minus sign but no plus
+// sign, so a plus sign is dropped first.
+template <typename T>
+std::optional<T> ConvertScanned(std::string_view number) {
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  T value{};
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Rounds x, which must be finite and above zero, to kSignificantDigits.
+RoundedDigits RoundToDigits(double x) {
+  // d.ddddddddddddde±XX: the digits and the decimal exponent of the rounded value, at most 20
+  // characters and no terminating zero.
+  char buffer[64];
+  // One digit stands before the point, hence the precision of one less.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, x,
+                                     std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const std::size_t mark = text.find('e');
+  RoundedDigits rounded;
+  for (const char c : text.substr(0, mark)) {
+    if (c != '.') rounded.digits += c;
+  }
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  rounded.exponent = ConvertScanned<int>(text.substr(mark + 1)).value_or(0);
+  return rounded;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -30,18 +68,8 @@
 
 std::string DecimalText(double x) {
   if (!std::isfinite(x) || x == 0.0) return "0";
-  // d.ddddddddddddde±XX: the digits and the decimal exponent of the rounded value.
-  char buffer[64];
-  // One digit stands before the point, hence the precision of one less. The sign is left out here
-  // and put back when the text is assembled.
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(x));
-  std::string digits;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The sign is left out here and put back when the text is assembled.
+  const auto [digits, exponent] = RoundToDigits(std::fabs(x));
 
   std::string whole;
   std::string fraction;
@@ -81,7 +109,7 @@
   // Nine digits at most, leading zeros counted, so the value fits even a 32-bit long.
   if (i == digitsStart || i - digitsStart > 9) return std::nullopt;
   if (i < text.size() && !EndsNumber(text[i])) return std::nullopt;
-  return std::strtol(std::string(text.substr(0, i)).c_str(), nullptr, 10);
+  return ConvertScanned<long>(text.substr(0, i));
 }
 
 std::optional<double> ReadLeadingReal(std::string_view text) {
@@ -101,7 +129,7 @@
   }
   if (digits == 0 || digits > 40) return std::nullopt;
   if (i < text.size() && !EndsNumber(text[i])) return std::nullopt;
-  return std::strtod(std::string(text.substr(0, i)).c_str(), nullptr);
+  return ConvertScanned<double>(text.substr(0, i));
 }
 
 std::optional<long long> CheckedToInteger(double x) {
